The status line for a healthy modem reads "signal  %", with no number, when the tool gives the signal as an integer. It should show that percentage, because that line is what an operator reads. If the answer contains no signal, the line should leave the signal out.

`describe` builds its whole sentence with `textOf`, which returns an empty string for a member that is missing or not a text. That suits `modem`, `sim`, `registration` and `operator`, which are names or states. The signal is different: the comment at the top of the file says that its metric is added when the member is an integer. So the same integer that is good enough for the metric disappears from the sentence, and only the fixed words around it remain.

Take an answer with modem "ttyUSB0", SIM "ready", registration "home", operator "Example" and signal 61. The present code gives "the modem: ttyUSB0, SIM ready, home Example, signal  %". The new code gives the same text, but ending in "signal 61 %". If the answer has no signal, the present sentence also ends in "signal  %", so a reader cannot tell a missing value from one that was lost. In that case the new sentence stops after "home Example".

I don't want to change `textOf` itself, because it is shared and its contract is to return an empty string for anything that is not a text. Other code probably relies on that for message records. Instead, a small helper next to `describe` reads the member through `MessageRecord::member` and formats it with `std::to_string` if `isInt64` holds. Otherwise it falls back to `textOf`, so a signal given as the string "61" still reads "signal 61 %". The helper returns the whole part including its leading comma, which lets `describe` append it without a condition of its own.

Zero needs care: a signal of 0 is a real reading and must appear as "signal 0 %", so the helper tests whether the formatted text is empty, not whether the number is zero. A value that is neither an integer nor a text, such as 61.5 or null, is left out. Tests should pin down the integer 61, the integer 0, the string "61" and a missing signal. The comment at the top of the file should also say when the text includes the signal, since the rule for the text is now wider than the one for the metric.

@@ -1,8 +1,9 @@
 /*
  * Asks the status tool for the modem's state through popen under a ten-second timeout, and turns
  * its JSON object into report entries. report adds one entry for overall health with the whole
- * answer attached. It then adds metrics for signal, stored messages and room when those members
- * are integers. check only tests whether the tool answers.
+ * answer attached. The text for a healthy modem includes the signal if the answer gives it as an
+ * integer or as text. report then adds metrics for signal, stored messages and room when those
+ * members are integers. check only tests whether the tool answers.
  */
 #include "veldctl/ModemStatus.h"
 
@@ -49,10 +50,19 @@
              {"modem_room", room.asInt64(), {}});
 }
 
+// Returns the last part of the description, with its leading comma; empty if the answer has no
+// usable signal.
+std::string describeSignal(const Json::Value& answer) {
+  const Json::Value& signal = MessageRecord::member(answer, "signal");
+  // textOf returns an empty text for an integer, so an integer is formatted here.
+  const std::string percent =
+      signal.isInt64() ? std::to_string(signal.asInt64()) : textOf(answer, "signal");
+  return percent.empty() ? "" : ", signal " + percent + " %";
+}
+
 std::string describe(const Json::Value& answer) {
   return "the modem: " + textOf(answer, "modem") + ", SIM " + textOf(answer, "sim") + ", " +
-         textOf(answer, "registration") + " " + textOf(answer, "operator") + ", signal " +
-         textOf(answer, "signal") + " %";
+         textOf(answer, "registration") + " " + textOf(answer, "operator") + describeSignal(answer);
 }
 
 constexpr char noAnswer[] = "\"sms status --json\" does not report the state of the modem";
